The message splitter test feeds its byte stream to the splitter one byte at a time. A read from the browser's pipe can hold several whole messages, or end in the middle of one, and that test does not check this for its stream. Please cover streams cut into reads of different sizes, including messages around the size cap, so that a splitting mistake shows up without launching a browser.

`MessageSplitter` builds one stream and passes it on with `for (char c : bytes) splitter.take(&c, 1)`. Each of those calls carries one byte, so no call in the loop ever contains a message end followed by more data. A real pipe read is not that tidy: it can finish one message, carry a whole second one and begin a third. The implementation probably has to search for NULs inside a buffer and carry a remainder over, and single-byte calls hardly exercise that part.

The header fixes the contract: messages are NUL-terminated, and one longer than `max_bytes` is skipped without being kept. The size of a read plays no part in it, so the same stream must give the same `ready()` list at any read size. I therefore want to sweep the read size from 1 up to the length of the whole stream, rather than pick a few cuts by hand. The streams are short, so the sweep is cheap, and it places a read boundary at each position sooner or later. The cutting goes into a small helper, `take_in_reads`, and the existing loop can call it with a read size of 1, which keeps its behaviour.

Take the stream of `one`, `two`, an empty message and `three`, each ended by a NUL, with an unfinished `tail` behind them: 19 bytes. The present loop would deliver it in 19 calls of one byte. With a read size of 5, the second read is `wo`, two NULs and `t`, so it ends `two`, contains the empty message and begins `three`. With a read size of 19, a single call holds everything. In both cases the four finished messages must come out in order, and `tail` must not.

The cap needs its own streams, because skipping has to survive read boundaries too. With a cap of 8, `12345678` is kept, `123456789` is one byte over and is dropped, and `after` must still arrive. A third stream puts two oversized messages back to back, followed by an empty one and `end`. It catches a splitter that forgets to start skipping again, or that lets the skip swallow the next message. When one read holds an oversized message and its successor, only the first may disappear.

Two details matter in the helper. It gives each read a string of its own, so a splitter that kept a pointer into an earlier read would be at fault, just as with a reused read buffer. `substr` also shortens the last read, so no call runs past the end of the stream. Each combination starts with a fresh splitter, so nothing carries over, and the failure message names the stream's first message and the read size, which is enough to reproduce a failing cut. The expectations follow from the header's contract alone, so the splitter itself needs no change.

@@ -166,6 +166,41 @@
   }
 }
 
+// Hands `bytes` to the splitter in reads of `read_size` bytes; the last one may be shorter. Each
+// read is a string of its own, gone before the next, so the splitter has to copy what it keeps.
+void take_in_reads(DevToolsMessageSplitter& splitter, const std::string& bytes, std::size_t read_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::string read = bytes.substr(at, read_size);
+    splitter.take(read.data(), read.size());
+  }
+}
+
+// The same messages come out wherever the reads end, also when one read holds several of them.
+TEST(DevTools, MessageSplitterReadSizes) {
+  struct Case {
+    std::vector<std::string> sent;
+    std::vector<std::string> kept;
+  };
+  // The cap is 8 bytes: 8 just fit, 9 are one too many, and two messages over it may come in a row.
+  const Case cases[] = {
+      {{"one", "two", "", "three"}, {"one", "two", "", "three"}},
+      {{"12345678", "123456789", "after"}, {"12345678", "after"}},
+      {{"0123456789", "01234567890123456789", "", "end"}, {"", "end"}},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (const std::string& message : c.sent) bytes += message + '\0';
+    // No NUL follows this one, so it is never ready.
+    bytes += "tail";
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+      DevToolsMessageSplitter splitter(8);
+      take_in_reads(splitter, bytes, read_size);
+      EXPECT_EQ(std::vector<std::string>(splitter.ready().begin(), splitter.ready().end()), c.kept)
+          << "first message " << c.sent.front() << ", reads of " << read_size << " bytes";
+    }
+  }
+}
+
 // Messages cut across reads join up; one over the cap is skipped whole, and
 // the next one reads again.
 TEST(DevTools, MessageSplitter) {
@@ -174,7 +209,7 @@
   // first. `{"id":1}` is exactly 8 bytes and just fits, the ten digits are dropped, the empty
   // message is kept, and `tail` waits for its end.
   const std::string bytes = std::string("{\"id\":1}") + '\0' + "0123456789" + '\0' + '\0' + "tail";
-  for (char c : bytes) splitter.take(&c, 1);
+  take_in_reads(splitter, bytes, 1);
   EXPECT_EQ(std::vector<std::string>(splitter.ready().begin(), splitter.ready().end()),
             (std::vector<std::string>{"{\"id\":1}", ""}));
   splitter.ready().clear();
